When the member search in the group tools pane matches nobody, both member lists disappear and the pane does not say why. The search text also stays in place when another group is selected, so a full group can look as if it had no members. In that case the pane should say that nobody matches, quote the search text (shortened if long), give the group's real member count and offer a "清除搜索" button that empties the search and returns the focus to its field. A group that has no members should not show this message.

refreshMembers() passes the text of m_memberSearch to chatGroupMembers() and builds everything from the list that comes back. When no member matches, that list is empty, so online and offline are empty too, and setVisible() hides both lists. Hiding them is right, because the comment there explains that a list without rows must not be a Tab stop. But nothing takes their place, so the user has to work out that the search is the reason.

This matters more because the pane's header promises that the member search text survives every refresh. A user can search in one group, select another, and find no people there because the old text still applies. Clearing the text on a group change would hide the symptom, but it would break that promise. I therefore keep the text and explain its effect.

Take a group of 12 people and the search text "zz". Under the present lines members is empty, m_offlineList gets a height of 0, and both lists are hidden. The comment on moving the vectors says that the titles use the sizes too, so the headings probably show zeros, which looks just like an empty group. Under the new lines the pane also shows "没有与“zz”匹配的成员，本群共 12 位成员。" with a "清除搜索" button below it.

The real count needs a second call to chatGroupMembers() with an empty query, because the first result has already lost that number. I make this call only when the trimmed text is not empty and the first result is. An ordinary keystroke that still matches someone therefore costs what it does now. Both calls use the same member context pointer, which I read once into a local, so the two results describe the same data.

The same count decides whether the notice appears. A group that really has no members gives a total of 0 even with "zz" in the field, and the notice stays hidden, since the search is not to blame there. A text of blanks trims to an empty string, so the second call is skipped and total is 0 as well. chatGroupMembers() is documented to trim its query itself, so passing the trimmed text should not change which members are found.

The class declaration stays as it is, so I have no new member pointers for the notice. Instead, its container and its label get object names, and refreshMembers() finds them under m_groupTools with findChild(). The pane already names its widgets this way, and the names also give a test something to look for. Reusing m_note would avoid the lookup, but going by the header that label carries the note on who confirms new members, and that should stay readable during a search.

The search text goes into a label, which needs some care. I set Qt::PlainText so that typed angle brackets appear as typed. I fill both placeholders in one arg() call, so a search text containing "%2" is not replaced by the count. A long word without a break could also make a word-wrapped label ask for more width than the pane has. For that reason the quoted text is elided at 160 pixels with the label's own font metrics.

The button moves the focus to the search field first and clears the text second. Clearing emits textChanged, which runs refreshMembers() and hides the notice together with the button. If the button still had the focus at that moment, Qt would pass it to some other widget. I considered an Escape shortcut instead, but it would be invisible to the user and could clash with another use of that key in the window, which I would have to check first.

The notice goes into the layout directly after the search field, at index 4 when the tools are built. The feedback form is inserted at index 2 and the review box at the search field's position, so both land before the notice and neither insert needs to change. Because the button is made right after the field and before the member lists, it should also follow the field in the Tab order. I extend the comment on the layout order to record this position.

A test should select a group with members, type a text that matches nobody, and check that the notice is visible with that text and the full count. Clicking the button should then leave the field empty, hide the notice and bring the lists back. Further cases are a text of blanks, a group without members, and a switch to another group while the unmatched text stays in the field, where the count must be the new group's.

@@ -87,6 +87,46 @@
         QWidget::setTabOrder(before, widget);
         before = widget;
     }
+}
+
+// The object names by which refreshMembers() finds the notice and its text again.
+constexpr char kNoMatchName[] = "chat-members-no-match";
+constexpr char kNoMatchTextName[] = "chat-members-no-match-text";
+// The search text is cut to this width in the notice: one long word would widen the pane's content.
+constexpr int kNoMatchQueryWidth = 160;
+
+// Stands in for the member lists when the text in `search` matches nobody: a line of text, and a
+// button that empties the search. Hidden until refreshMembers() shows it.
+QWidget* noMatchNotice(QLineEdit* search)
+{
+    auto* notice = new QWidget();
+    notice->setObjectName(QString::fromLatin1(kNoMatchName));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* text = ui::styledLabel(
+        QString(), ui::theme::sheet(QStringLiteral("font-size:@size.caption;color:@mutedText;")));
+    text->setObjectName(QString::fromLatin1(kNoMatchTextName));
+    // It quotes what the user typed, which is never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* clear = new QToolButton();
+    clear->setObjectName(QStringLiteral("chat-members-search-clear"));
+    clear->setText(QStringLiteral("清除搜索"));
+    clear->setStyleSheet(
+        ui::theme::sheet(QStringLiteral(
+            "QToolButton{border:none;font-size:@size.caption;color:@accent;padding:2px;}"))
+        + ui::focusOutlineRule(QStringLiteral("QToolButton"))
+        + QStringLiteral("QToolButton[keyboardFocus=\"true\"]:focus{padding:0px;}"));
+    layout->addWidget(clear, 0, Qt::AlignLeft);
+    QObject::connect(clear, &QToolButton::clicked, search, [search] {
+        // The focus moves first: clearing hides this button, which must not hold it then.
+        search->setFocus();
+        search->clear();
+    });
+    notice->hide();
+    return notice;
 }
 
 // The operations the root handed the chat.
@@ -275,7 +315,8 @@
 
 // Called once, by refresh(), which puts the result into the column. The layout order matters to
 // later inserts: heading 0, tool box 1, member header 2, search field 3. ensureFeedbackTool()
-// counts on index 2, while the review box looks up the search field's position.
+// counts on index 2, while the review box looks up the search field's position. The no-match
+// notice comes right after the search field, so both of those inserts land before it.
 QWidget* GroupToolsPane::buildGroupTools()
 {
     m_groupTools = new QWidget();
@@ -372,6 +413,7 @@
     // Each edit filters again from m_group without a full refresh(), so typing does not touch the
     // feedback form or the invitation list.
     connect(m_memberSearch, &QLineEdit::textChanged, this, &GroupToolsPane::refreshMembers);
+    layout->addWidget(noMatchNotice(m_memberSearch));
 
     const auto sectionTitle = [](const char* dot, const char* name) {
         auto* label = ui::styledLabel(
@@ -562,12 +604,13 @@
 {
     if (m_group.empty())
         return;
+    const JsonObject* context
+        = m_chat->groupContext(ChatContextTab::members, textValue(field(m_group, "id")));
+    const QString query = m_memberSearch->text().trimmed();
     // The people are read once per document (by the chat), not on every keystroke of the member
     // search.
-    const std::vector<JsonObject> members = chatGroupMembers(
-        m_group, m_chat->people(),
-        m_chat->groupContext(ChatContextTab::members, textValue(field(m_group, "id"))),
-        m_memberSearch->text());
+    const std::vector<JsonObject> members
+        = chatGroupMembers(m_group, m_chat->people(), context, query);
     std::vector<PersonRow> online;
     std::vector<PersonRow> offline;
     online.reserve(std::min<std::size_t>(members.size(), kOnlineMembers));
@@ -587,6 +630,20 @@
     m_offlineList->setFixedHeight(int(offline.size()) * PersonRowDelegate::kRowHeight);
     m_onlineList->setVisible(!online.empty());
     m_offlineList->setVisible(!offline.empty());
+    // The whole group is counted only when the search text left nobody. A group without any
+    // members gives 0 here too: its empty lists are not the search's doing.
+    const std::size_t total = members.empty() && !query.isEmpty()
+        ? chatGroupMembers(m_group, m_chat->people(), context, QString()).size()
+        : 0;
+    if (total > 0) {
+        auto* text = m_groupTools->findChild<QLabel*>(QString::fromLatin1(kNoMatchTextName));
+        const QString shown
+            = text->fontMetrics().elidedText(query, Qt::ElideRight, kNoMatchQueryWidth);
+        // Both filled in one call, so a "%2" in the search text stays as typed.
+        text->setText(QStringLiteral("没有与“%1”匹配的成员，本群共 %2 位成员。")
+                          .arg(shown, QString::number(total)));
+    }
+    m_groupTools->findChild<QWidget*>(QString::fromLatin1(kNoMatchName))->setVisible(total > 0);
     // The vectors are moved away last, since the titles, heights and visibility above still need
     // their sizes.
     m_online->setRows(std::move(online));
